The piano pad tests never drag a note vertically between a black key and the white key below it, although this is how a pointer moves when it slides off C#. Cover that crossing in both directions, in the hit test and in the notes sent, so that a stuck or missing note there is caught.

The hit-test table checks the border between the upper and lower areas at x 32 only. There, row 99 gives key 1 and row 100 gives key 2, so crossing the border moves from C# to D, the white key on its right. x 32 lies in the margin past the right edge of C#. A pointer in the middle of C# leaves it downwards into C instead, and the table has only the point at x 20, y 120 for that column. I know of no drag in these tests that changes key by height alone, so a fault in how `dragTo` uses y could go unnoticed.

For the table I add x 20 at rows 99 and 100. `KeyOverlay::keyAt` takes the last key whose upper hit area starts at or left of x in the upper area, and the last white key that starts at or left of x below it. Row 99 therefore gives key 1 and row 100 gives key 0. For the notes I write a separate test instead of extending the existing drag test, because `heldKey` survives a mouse up and a fresh fixture avoids that leftover state.

The order of events matters. When the pointer reaches another key, the overlay releases the held key, and the next drag event then presses the new one. So each crossing needs two `dragTo` calls. The press also needs a first drag event inside C#, because `heldKey` is the key that a drag is holding and `pressAt` probably does not set it. I use row 99 for that event, which also shows that the last row of C# neither ends the note nor repeats it.

With C at note 24 and C# at note 25, the press at y 50 and the drag to y 99 should send one note on for 25. Rows 100 and 101 should send the note off for 25 and then the note on for 24. Going back up through rows 99 and 98 should end 24 and start 25 again, and `releaseAll` should end 25. I keep the fixture's velocity of 100 and do not take the velocity from the height, so the test pins down only which key plays and in what order the messages leave.

@@ -95,6 +95,8 @@
         { 33.0f, 50, 2, "D" },
         { 32.0f, 99, 1, "last row of the upper area" },
         { 32.0f, 100, 2, "first row of the lower area: white keys only" },
+        { 20.0f, 99, 1, "C# at its last row" },
+        { 20.0f, 100, 0, "C right below C#" },
         { 32.0f, 120, 2, "D below the black keys" },
         { 20.0f, 120, 0, "C below the black keys" },
         { 0.0f, 120, 0, "C's left edge" },
@@ -233,6 +235,27 @@
     EXPECT_EQ (f.w.takeSent(), std::vector<traffic::Bytes> ({ noteOn (26, 100), noteOff (26) }));
 }
 
+TEST (PianoPad, ADragAcrossABlackKeysBottomMovesTheNote)
+{
+    KeyboardFixture f;
+    auto& overlay = f.overlay();
+
+    overlay.pressAt (20.0f, 50);    // C#
+    overlay.dragTo (20.0f, 99);     // its last row: still held
+    EXPECT_EQ (overlay.heldKey, 1);
+    EXPECT_EQ (f.w.takeSent(), std::vector<traffic::Bytes> ({ noteOn (25, 100) }));
+
+    overlay.dragTo (20.0f, 100);    // straight down into C: C# ends
+    overlay.dragTo (20.0f, 101);    // the next event plays C
+    EXPECT_EQ (overlay.heldKey, 0);
+    EXPECT_EQ (f.w.takeSent(), std::vector<traffic::Bytes> ({ noteOff (25), noteOn (24, 100) }));
+
+    overlay.dragTo (20.0f, 99);     // and back up
+    overlay.dragTo (20.0f, 98);
+    overlay.releaseAll();
+    EXPECT_EQ (f.w.takeSent(), std::vector<traffic::Bytes> ({ noteOff (24), noteOn (25, 100), noteOff (25) }));
+}
+
 TEST (PianoPad, AKeyHeldAcrossAnOctaveChangeEndsTheNoteItStarted)
 {
     KeyboardFixture f;
